The submit tests cannot always tell how a run of the tool ended. A tool still running when the wait gives up is reported with exit code 0, so a hang passes for a success. The login sheet run also inherits any password variable from the environment and ignores failed key presses. Recordings from the Capturing folder are not followed to the server. Please make a run that did not end by itself fail with its reason, give the sheet run the same clean environment, and check that recordings arrive, including after a refused login.

The comment on `Outcome` promises that `status` is the exit code, or -1 after a crash, and that -1 cannot be mistaken for the 0, 1 or 2 the tests expect. `submit` keeps that promise for a crash only. It calls `tool.waitForFinished(60000)`, drops the result, and then decides between `exitCode()` and -1 by `exitStatus()` alone.

That matters because `QProcess` starts out with a normal exit status and an exit code of 0, and both values stay that way until the process has really ended. Take a tool that hangs in an upload test. After 60000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `submit` returns status 0. The check `EXPECT_EQ(outcome.status, 0)` then passes for a tool that never finished.

With the result of the wait taken into account, the same hang gives status -1, and `errors` ends with the `errorString()` of the process, which names the time-out. A tool that cannot be started takes the same path, because `waitForFinished` returns false for it too, and the reason is then the start error. A crash still gives -1 and now also says so in `errors`.

The order inside the waiting code is important. The error string has to be read before `kill`, because killing the process makes `QProcess` record a crash, and the message would then blame a crash that the test caused itself. I kill the tool explicitly and wait again, so that a hung run cannot go on using the same server and service while the test proceeds to its next run.

The login sheet test cannot use `submit`, because keys must be typed while the tool waits. It therefore repeats parts of `submit` by hand and misses one of them: its environment is plain `QProcessEnvironment::systemEnvironment()`, without the removal of `TAVRIN_PASSWORD`. A developer who has that variable set runs a different test from everyone else, and the tool might take the password from there instead of from the sheet.

So I split `submit` at the two points that both kinds of run need. `toolEnvironment` builds the environment with the password variable removed or set, and `finish` waits and collects the `Outcome`. A class that wraps the whole process would also work, but it would have to offer ways to set `DISPLAY` and `QT_QPA_PLATFORM` and to start the tool separately. Two functions around an ordinary `QProcess` leave `submit` short and let the sheet test keep its own setup.

The sheet test merges both channels today. `finish` reads standard output and standard error separately, and `readAllStandardError` warns when it is called on a merged process. I therefore leave the channels apart and join the two texts afterwards. The expectations on the printed text still search both streams, so it makes no difference which stream the tool uses for the login line.

The xdotool calls that type into the sheet are another blind spot. The call that searches for the window is checked with `ASSERT_EQ`, but the four calls that type the name, press Tab, type the password and press Return have their results thrown away. If one of them fails, the sheet is never completed and the test waits a minute before it fails without pointing at the cause. Asserting 0 for each of them uses the same convention as the search.

The second gap is about the recordings. The lecture test checks that the file has left Capturing, which shows that something took it but not that it arrived. `serverHolds` already answers that question for the copied file, and it suits a recording that was handed over just as well. The service uploads after the tool has ended, so the polling in `serverHolds` is needed here too. The sheet test gets both checks, since its movie also lies in Capturing.

To compare bytes, the tests must read the recording before the run, because it is gone afterwards. `contentOf` returns empty bytes for a file it cannot open, so a comparison is worth something only when the content is not empty. `makeShortMovie` makes the movie and returns its bytes, or nothing when ffmpeg fails, so one `ASSERT_FALSE(original.isEmpty())` covers both the creation and the reading. The test with the user's own file benefits as well, since it checks only that the movie was made.

The case I miss most is a refused login for a file in Capturing. The existing refusal uses a file outside that folder, where the risk is a stray copy. For a recording the risk is greater, because a hand-over takes the only file there is. The login fails before anything is copied, and the hand-over probably comes after the login in the same way, so the recording should stay where it is.

The new test runs one command line twice. With a wrong password in the environment variable it expects status 1, the text "login failed", no trace of the password in either stream, and unchanged bytes in Capturing. With the right password it expects status 0, an empty place in Capturing and the original bytes on the server. This also covers a wrong password that comes from the variable, whereas the existing refusal sends it through standard input.

I considered a test for `finish` itself with a program that sleeps, but it would have to wait out the full minute or make the limit a parameter that only this test uses. The condition is short enough to read, and each run in the file passes through it. I also leave out expectations on guest uploads, because I would have to check first what the development server answers to a guest.

The remaining adjustments are small. The status checks for the help calls and for the unknown option print `errors`, so the reason for a -1 is visible in the failure. The unknown option must also leave standard output empty, just like the other refused command lines. No existing expectation becomes weaker: in the sheet test, requiring status 0 from `finish` includes the former requirement that the tool ended within 60000 ms.

@@ -13,18 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What one run of the tool left behind. status is the exit code, or -1 after a crash, which cannot
-// be mistaken for the 0, 1 or 2 the tests expect.
+// What one run of the tool left behind. status is the exit code, or -1 when the tool did not start,
+// did not end in time or crashed, which cannot be mistaken for the 0, 1 or 2 the tests expect;
+// errors then ends with the reason.
 struct Outcome {
     int status;
     QString output;
     QString errors;
 };
 
-// The password variable is set only when one is given.
-Outcome submit(const QStringList& arguments, const QByteArray& input = {}, const QString& passwordVariable = {})
-{
-    QProcess tool;
+// The environment for a run of the tool. The password variable is set only when one is given.
+QProcessEnvironment toolEnvironment(const QString& passwordVariable = {})
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A password in the environment of whoever runs the tests would otherwise reach the tool and
     // let the case without a password get past its check.
@@ -32,15 +32,40 @@
     // Tests for null rather than empty, so a test can still set the variable to an empty text.
     if (!passwordVariable.isNull())
         environment.insert(QStringLiteral("TAVRIN_PASSWORD"), passwordVariable);
-    tool.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Waits for the end of a started tool and collects what it left behind. A tool that is still
+// running after a minute is killed, so that it cannot disturb the next run.
+Outcome finish(QProcess& tool)
+{
+    const bool ended = tool.waitForFinished(60000);
+    // Read before the kill, which would put a crash in place of the time-out.
+    const QString problem = tool.errorString();
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // The exit status and code mean nothing before the tool has ended: while it still runs they
+    // read as a normal exit with 0.
+    const bool exited = ended && tool.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (!exited)
+        errors += QStringLiteral("\nthe tool did not end by itself: ") + problem;
+    return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()), errors};
+}
+
+// Runs the tool from its start to its end.
+Outcome submit(const QStringList& arguments, const QByteArray& input = {}, const QString& passwordVariable = {})
+{
+    QProcess tool;
+    tool.setProcessEnvironment(toolEnvironment(passwordVariable));
     tool.start(QStringLiteral(TAVRIN_SUBMIT_PROGRAM), arguments);
     tool.write(input);
     // Gives the tool the end of its input after the written bytes; a tool reading standard input
     // could otherwise wait for more.
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return finish(tool);
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file, so comparisons mean
@@ -49,6 +74,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a movie of one second and returns its bytes, to compare with after the run; empty when the
+// movie could not be made or read.
+QByteArray makeShortMovie(const QString& path)
+{
+    return ScratchFolder::makeMovie(path, 320, 240, 1) ? contentOf(path) : QByteArray();
 }
 
 // The server's copy of a file, found by its bytes once the upload is done.
@@ -103,7 +135,8 @@
     // An option the parser does not know fails in parse itself, before checkedChoice, and still
     // brings the usage.
     const Outcome unknown = submit({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << qPrintable(unknown.errors);
+    EXPECT_TRUE(unknown.output.isEmpty()) << qPrintable(unknown.output);
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("usage: tavrin-submit")));
 }
 
@@ -114,7 +147,7 @@
 {
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Outcome outcome = submit({help});
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.errors);
         EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("usage: tavrin-submit"))) << qPrintable(outcome.output);
         EXPECT_TRUE(outcome.errors.isEmpty());
     }
@@ -138,10 +171,10 @@
 {
     ASSERT_TRUE(m_server.isRunning());
     const QString talk = m_scratch.filePath(QStringLiteral("home/Videos/talk.mp4"));
-    ASSERT_TRUE(ScratchFolder::makeMovie(talk, 320, 240, 1));
     // Read before the run, so that both the server's copy and the file left in place are compared
     // with the bytes as they were.
-    const QByteArray original = contentOf(talk);
+    const QByteArray original = makeShortMovie(talk);
+    ASSERT_FALSE(original.isEmpty());
 
     const Outcome outcome = submit({QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin"),
                                     QStringLiteral("--profile"), QStringLiteral("101"), QStringLiteral("--title"),
@@ -160,12 +193,15 @@
 {
     ASSERT_TRUE(m_server.isRunning());
     const QString movie = FilePaths::capturingDirectory() + QStringLiteral("/lecture.mp4");
-    ASSERT_TRUE(ScratchFolder::makeMovie(movie, 320, 240, 1));
+    // Kept from before the run, as the file itself is gone afterwards.
+    const QByteArray original = makeShortMovie(movie);
+    ASSERT_FALSE(original.isEmpty());
     const Outcome outcome = submit({QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--title"),
                                     QStringLiteral("A lecture"), movie},
                                    {}, QStringLiteral("demo"));
     EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.errors);
     EXPECT_FALSE(QFileInfo::exists(movie)) << "the service took the recorder's file";
+    EXPECT_TRUE(serverHolds(m_server, original)) << "the recording arrived as it was";
 
     // One byte is enough for this file: the command line only needs it to exist, and the login
     // fails before anything is copied. That order is also why Importing must hold no file at the
@@ -182,6 +218,30 @@
     EXPECT_TRUE(QDir(FilePaths::importingDirectory()).isEmpty(QDir::Files)) << "no copy is left behind";
 }
 
+// A hand-over takes the only file there is, so a refused login must come before it. The same command
+// line is run twice, and only the password in the environment variable differs.
+TEST_F(TavrinSubmitUpload, ARefusedLoginLeavesTheRecordingInCapturingForTheNextRun)
+{
+    ASSERT_TRUE(m_server.isRunning());
+    const QString movie = FilePaths::capturingDirectory() + QStringLiteral("/retry.mp4");
+    const QByteArray original = makeShortMovie(movie);
+    ASSERT_FALSE(original.isEmpty());
+    const QStringList arguments{QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--profile"),
+                                QStringLiteral("101"), QStringLiteral("--title"), QStringLiteral("Second try"), movie};
+
+    const Outcome refused = submit(arguments, {}, QStringLiteral("wrong-secret"));
+    EXPECT_EQ(refused.status, 1) << qPrintable(refused.errors);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("login failed"))) << qPrintable(refused.errors);
+    EXPECT_FALSE((refused.output + refused.errors).contains(QStringLiteral("wrong-secret")));
+    // ASSERT, because the second run has nothing to submit without the file.
+    ASSERT_TRUE(contentOf(movie) == original) << "the recording is untouched and in place";
+
+    const Outcome accepted = submit(arguments, {}, QStringLiteral("demo"));
+    EXPECT_EQ(accepted.status, 0) << qPrintable(accepted.errors);
+    EXPECT_FALSE(QFileInfo::exists(movie)) << "the service took the recorder's file";
+    EXPECT_TRUE(serverHolds(m_server, original)) << "the recording arrived as it was";
+}
+
 TEST(TavrinSubmit, SubmitsAsWhoeverLogsInOnTheLoginSheet)
 {
     // The tool stores the password it is given; its keyring must be the test's
@@ -194,20 +254,19 @@
     ASSERT_TRUE(server.isRunning());
     UploaderServiceProcess service(server.address(), server.certificatePath(), {QStringLiteral(TAVRIN_SUBMIT_PROGRAM)});
     const QString movie = FilePaths::capturingDirectory() + QStringLiteral("/sheet.mp4");
-    ASSERT_TRUE(ScratchFolder::makeMovie(movie, 320, 240, 1));
+    const QByteArray original = makeShortMovie(movie);
+    ASSERT_FALSE(original.isEmpty());
 
     // Started by hand and not through submit, which waits for the end of the run, while here the
     // sheet has to be filled in as the tool waits.
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without a password variable, so that the sheet is the only source of the password.
+    QProcessEnvironment environment = toolEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.displayName()));
     // Set together with DISPLAY so that Qt opens the sheet on the test's own X server even if the
     // environment names another platform plug-in.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     tool.setProcessEnvironment(environment);
-    // Puts both streams into one, so the single readAll below also shows errors when an
-    // expectation fails.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(TAVRIN_SUBMIT_PROGRAM),
                {QStringLiteral("--login-sheet"), QStringLiteral("--profile"), QStringLiteral("101"),
                 QStringLiteral("--title"), QStringLiteral("From the sheet"), movie});
@@ -215,16 +274,20 @@
     // the focused window. The search alone would wait without end if the sheet never came; timeout
     // stops it after 30 seconds.
     ASSERT_EQ(display.runClient({"timeout", "30", "xdotool", "search", "--sync", "--name", "Log In", "windowfocus", "--sync"}), 0);
-    display.runClient({"xdotool", "type", "--delay", "20", "demo"});
+    // Each of these clients has to succeed: a failed one leaves the sheet incomplete, which would
+    // otherwise show only as a tool that does not end.
+    ASSERT_EQ(display.runClient({"xdotool", "type", "--delay", "20", "demo"}), 0);
     // Moves from the name to the password field, so the sheet's tab order is part of what this
     // test relies on.
-    display.runClient({"xdotool", "key", "Tab"});
-    display.runClient({"xdotool", "type", "--delay", "20", "demo"});
-    display.runClient({"xdotool", "key", "Return"});
-    // Must hold before the exit code is read, which has a meaning only for a finished process.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString output = QString::fromUtf8(tool.readAll());
-    EXPECT_EQ(tool.exitCode(), 0) << qPrintable(output);
+    ASSERT_EQ(display.runClient({"xdotool", "key", "Tab"}), 0);
+    ASSERT_EQ(display.runClient({"xdotool", "type", "--delay", "20", "demo"}), 0);
+    ASSERT_EQ(display.runClient({"xdotool", "key", "Return"}), 0);
+    const Outcome outcome = finish(tool);
+    // Both streams together, so that a failed expectation shows the errors as well.
+    const QString output = outcome.output + outcome.errors;
+    ASSERT_EQ(outcome.status, 0) << qPrintable(output);
+    EXPECT_FALSE(QFileInfo::exists(movie)) << "the service took the recorder's file";
+    EXPECT_TRUE(serverHolds(server, original)) << "the recording arrived as it was";
     EXPECT_TRUE(output.contains(QStringLiteral("logged in as \"Demo Presenter\" <demo@example.invalid> user \"demo\"")))
         << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("submitted \"From the sheet\""))) << qPrintable(output);
